Error models are found only under a model's short name. "WMM-2025" works, but the same model written out as "World Magnetic Model 2025" gets no error model, so its uncertainties are unavailable. Please make the lookup accept the written-out name too, including the high-resolution model with "High Resolution" directly before or after "World Magnetic Model". Names that work today must keep their results.

`error_model_for` turns the name into a key with `name_key`, which keeps upper-case letters and digits and nothing else. It then returns the first entry of `error_models` whose `model` equals that key exactly. Differences in case and punctuation therefore disappear, but a difference in wording does not. "WMM-2025" becomes "WMM2025" and is found. "World Magnetic Model 2025" becomes "WORLDMAGNETICMODEL2025", equals no entry, and the function returns `std::nullopt`, although both names mean the same model.

I want a second step on the key, after `name_key` and before the comparison, that replaces a written-out beginning with the abbreviation that the entries use. Working on the key rather than on the raw name means that spacing, hyphens and case are already dealt with, so the step only needs a prefix test. I keep it separate from `name_key`, whose comment promises the letters and digits of the name and nothing else. Adding long names as further rows of `error_models` would repeat every set of constants and put the long text in the `model` member, which is meant to hold the short name. Loosening the equality test to a partial match would be worse, because "WMM2015" is a prefix of "WMM2015V2" and an unknown suffix could then select the wrong numbers.

The order of the written-out forms matters. "WORLDMAGNETICMODEL" is itself the beginning of "WORLDMAGNETICMODELHIGHRESOLUTION", so the longer form has to be tried first and the search has to stop at the first match. With that order, "World Magnetic Model High Resolution 2025" gives "WMMHR2025", and so does "High-Resolution World Magnetic Model 2025" through its own form. If the short form came first, the former would become "WMMHIGHRESOLUTION2025" and find nothing.

The comparison stays exact, so the new step cannot invent an error model. "World Magnetic Model 2010" becomes "WMM2010", which has no entry and still yields `std::nullopt`. "World Magnetic Model 2025 High Resolution", with the year in the middle, becomes "WMM2025HIGHRESOLUTION" and is also refused, not mistaken for the standard model. A key that starts with none of the forms comes back unchanged, so short names behave as before. The replacement runs inside the existing `try` block, so an allocation failure there would still end as no error model found, and the function can stay `noexcept`.

Callers gain from this without changing. `error_model` looks a loaded model up by its name through the same function, so a model whose name is written out can now receive its error model, provided that its degrees also fit. A test should pin "World Magnetic Model 2025" to the WMM2025 entry and both high-resolution wordings to the WMMHR2025 entry. It should also check that "World Magnetic Model 2010" and the bare "World Magnetic Model" have no value, and that "WMM-2020" still finds its own entry.

@@ -17,6 +17,28 @@
 // input yields nullopt, NaN or Zone::undefined.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Written-out beginnings of a model's name, as name_key leaves them, and what error_models has
+// instead. The first match counts, so a form stands before any shorter form that begins it.
+struct LongForm {
+  std::string_view words, abbreviation;
+};
+constexpr LongForm long_forms[] = {
+    {"WORLDMAGNETICMODELHIGHRESOLUTION", "WMMHR"},
+    {"HIGHRESOLUTIONWORLDMAGNETICMODEL", "WMMHR"},
+    {"WORLDMAGNETICMODEL", "WMM"},
+};
+
+// The key with a written-out beginning abbreviated: "WORLDMAGNETICMODEL2025" gives "WMM2025".
+// Any other key comes back as it is.
+std::string abbreviated(std::string key) {
+  for (const LongForm &form : long_forms)
+    if (key.starts_with(form.words)) {
+      key.replace(0, form.words.size(), form.abbreviation);
+      break;
+    }
+  return key;
+}
+
 // Upper-case letters and digits of a name, nothing else.
 std::string name_key(std::string_view name) {
   std::string key;
@@ -30,8 +52,9 @@
 
 std::optional<ErrorModel> error_model_for(std::string_view name) noexcept {
   try {
-    // Case and punctuation drop out, so "ab-12" finds an entry stored as "AB12".
-    const std::string key = name_key(name);
+    // Case and punctuation drop out, so "ab-12" finds an entry stored as "AB12". A written-out
+    // name is abbreviated after that, so "World Magnetic Model 2025" finds "WMM2025".
+    const std::string key = abbreviated(name_key(name));
     for (const ErrorModel &em : error_models)
       if (em.model == key) return em;
   } catch (...) { // no memory for the key: no error model found
